The agent settings tests check that a refusal, cancel or failure gives the right message or state, but say little about what is left in the database. The failed deletion removes just the causals before it breaks, so its rollback proves nothing about the group links or the agent's own row. A refused causal, a "No" to the management-kind question and a failed group save are never compared with the stored rows, and a declined deletion is not tried. These tests should prove that the stored rows stay as they were, and that deleting one agent spares the others.

The suite is good at checking what the user sees when a step is refused: the message, the silent abort, the dataset still in dsEdit. It is weaker on what the database holds afterwards. Most stored-row checks are SELECT COUNT(*) queries after a step that succeeds, or counts of one table after a step that fails. A module that raises the right message after already writing something passes most of these cases.

The clearest weakness is in EliminazioneGuasta. Its EliminaRighe override deletes the rows of FVAgentiCausali and then throws. The test finds three causals again, which does prove a rollback for that table. It also finds one row in FVAgenti, but that row was never deleted, so this count holds with or without a rollback. The group links in FVTavoGruppoAgenti are not looked at after the failure, although the test's name promises causals and groups or nothing.

I make the override delete from all three tables before it throws. I keep the statements explicit instead of calling the inherited EliminaRighe, because the test then knows exactly which rows are gone when the exception comes and depends on no detail of the real deletion. The order is causals, links, agent, so that a dependent row goes before the row it belongs to. The existing counts of 3 and 1 stay, and the second one now means something.

Next I need a way to say that nothing changed. Counts are a poor tool for that: an agent whose UT_IdLingua moves from one value to another still counts as one row. I therefore want the content of the rows. A small fixture helper, Righe, reads one table for one agent with SELECT * and turns each row into a text of field names and values. Salvato joins the agent's own row, its causals and its group links.

The helper reads through TXSQLDataSet on the company connection and not through tMain, tDettaglio or GruppoAgentiCDS. Those datasets hold pending edits in memory, which is precisely what must not be mistaken for stored data. The framework's header offers everything the helper uses: SetSQLConnection, SetCommandText, ParamByName and the forward-only loop. I include that header directly, since the test now names the class itself.

Two details of the text matter. The query has no ORDER BY, because the tables have different keys, so the lines are sorted afterwards and two reads of the same rows compare equal whatever order the server picks. A null is written as NULL, so a column that goes from null to empty text also counts as a change. A failing comparison shows both lists, and that points to the field that moved.

With this in place, the management-kind question becomes a sharper case. Take A2 with UT_IdLingua set to 2 and the answer mrNo. The present lines check for "<abort>", the question and dsEdit, so a module that had already written the language before asking would pass. Under the new lines the stored text of A2 would contain UT_IdLingua=2 where the earlier snapshot has its old value, and the comparison would fail. After mrYes, I also check that A1 is untouched by the save of A2.

For the causals, I take the snapshot just before the refused Post of OC under kind 405 and compare just after it. Once RC is posted, I remove every earlier line from the new list and expect exactly one line to remain. This is stronger than counting the RC row, because it also shows that the earlier causals, the agent's row and its link are still there with the same content.

The group row has a moment of its own, between its Post and the agent's Post, when it exists in memory alone. The present count of 1 shows that no link has been added yet, and the snapshot extends this to the rest of the agent's rows. After the agent's Post the count is 2, and there I compare just the causals. I make no claim about the other columns of the old link, since the save might legitimately rewrite the group's rows.

In the failing group save, the snapshot has to come after the other connection's INSERT. Taken earlier, it would lack the A1, A2 link and the comparison would fail for a correct program. I compare twice, after the failed Post and after Cancel, because the emptied IdAutomezzo is still pending in the first case and dropped in the second.

Cancelling has no case of its own at module level that looks at the tables. One new case cancels a causal row, then an agent with changed fields and a held link. Another abandons a new agent whose codes A1 and Z9 are refused, and compares the row totals of the three tables. For the held link I check only what is stored. What the group dataset still shows after the agent's Cancel is a separate question, and I leave it aside.

Deletion also needs the opposite check, that it does not take too much. A DELETE without its WHERE clause would satisfy every present count of 0 for A1. Vicini gathers the agent rows and causals of A2 and A3, and both deletion tests compare it before and after. I leave the group links of those agents out on purpose: a link that points at A1 might rightly disappear with A1, and the test should not decide that.

The navigator test answers mrYes to the deletion question and never mrNo. I put the refusal first, on the same A1 record: the question appears, the stored rows stay equal and the current record is still A1. The recorded messages are then cleared again, so the existing comparison with a single question keeps its meaning for the second click.

I considered rewriting the existing counts in terms of the snapshot, but I keep them all. They state concrete numbers that a reader can check against the demo rows, whereas a snapshot proves only that two moments are equal. The two kinds of check complement each other, and no existing expectation becomes looser. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "framework/controls/kDBNav.h"
 #include "framework/data/XErrors.h"
 #include "framework/data/XFields.h"
+#include "framework/data/XSQLDataSet.h"
 #include "framework/data/XTable.h"
 #include "framework/printing/PdfCheck.h"
 #include "framework/printing/XReport.h"
@@ -35,10 +36,12 @@
   using TXzqvAgentiDMAgentiVista::TXzqvAgentiDMAgentiVista;
 
  protected:
-  // Really deletes the causals before throwing, so the test can tell a rollback from a deletion
-  // that had not started.
+  // Really deletes the causals, the group links and the agent before throwing, so the test can tell
+  // a rollback of each table from a deletion that had not reached it.
   void EliminaRighe(const QString& agente) override {
     Database().ExecSQL("DELETE FROM FVAgentiCausali WHERE IdAgente = :a", {{"a", agente}});
+    Database().ExecSQL("DELETE FROM FVTavoGruppoAgenti WHERE IdGruppo = :a", {{"a", agente}});
+    Database().ExecSQL("DELETE FROM FVAgenti WHERE IdAgente = :a", {{"a", agente}});
     throw XException("Record bloccato da un altro utente");
   }
 };
@@ -100,6 +103,39 @@
   }
   std::unique_ptr<TXDatabase> login;
   TXField* F(const char* n) { return t->FieldByName(n); }
+  // The stored rows of one table for an agent, each as a text of its fields and values. They are
+  // read from the database and not from the module's tables, so an edit still held in memory does
+  // not appear here.
+  QStringList Righe(const QString& tabella, const QString& agente, const QString& chiave = "IdAgente") {
+    TXSQLDataSet q;
+    q.SetSQLConnection(company.get());
+    q.SetCommandText(QString("SELECT * FROM %1 WHERE %2 = :a").arg(tabella, chiave));
+    q.ParamByName("a")->SetAsString(agente);
+    QStringList righe;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      QStringList valori;
+      for (TXField* f : q.Fields()) {
+        const QString valore = f->IsNull() ? QString("NULL") : f->AsString();
+        valori << QString("%1=%2").arg(f->FieldName(), valore);
+      }
+      righe << QString("%1: %2").arg(tabella, valori.join("; "));
+    }
+    // The query asks for no order, so two reads of the same rows are made comparable here.
+    righe.sort();
+    return righe;
+  }
+  // All that is stored for an agent: its own row, its causals and the links of its group.
+  QStringList Salvato(const QString& agente) {
+    return Righe("FVAgenti", agente) + Righe("FVAgentiCausali", agente) +
+           Righe("FVTavoGruppoAgenti", agente, "IdGruppo");
+  }
+  // The rows and causals of the agents beside A1, which a deletion of A1 must not touch. Their
+  // groups are left out, as a link to A1 may go with it.
+  QStringList Vicini() {
+    QStringList righe;
+    for (const char* agente : {"A2", "A3"}) righe += Righe("FVAgenti", agente) + Righe("FVAgentiCausali", agente);
+    return righe;
+  }
   std::unique_ptr<TXzqvAgentiDMAgentiVista> dm;
   TXTable* t = nullptr;
 };
@@ -112,6 +148,8 @@
   EXPECT_EQ(Raised([&] { F("IdAgente")->SetAsString("Z9"); }), viewsmsg::kAgenteNonValido);
   t->Cancel();
   ASSERT_TRUE(t->Locate("IdAgente", "A2"));
+  const QStringList prima = Salvato("A2");
+  const QStringList altro = Salvato("A1");
   t->Edit();
   // The first six rows are refused with their message. The last four are accepted: F01 is a valid
   // vehicle, an empty vehicle is allowed too, and language 2 with causal INC are the values the
@@ -152,8 +190,12 @@
   EXPECT_EQ(Shown(), QStringList{TXzqvAgentiDMAgentiVista::DomandaTipoGestione()});
   EXPECT_TRUE(Shown().first().startsWith("Attenzione!\nSe il tipo gestione non è definito"));
   EXPECT_EQ(t->State(), dsEdit);
+  // The typed values are in the record alone: No has written none of them.
+  EXPECT_EQ(Salvato("A2"), prima);
   messages.presenter->QueueAnswer(mrYes);
   t->Post();
+  // The save of A2 stays with A2.
+  EXPECT_EQ(Salvato("A1"), altro);
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgenti WHERE IdAgente = 'A2' AND IdCausaleRegInc = 'INC' AND UT_IdLingua = 2"),
             1);
 }
@@ -168,7 +210,9 @@
   d->FieldByName("IdCausale")->SetAsString("OC");
   // OC is refused under kind 405, though it is described under kind 2 further down. The refused
   // row stays open, so the next lines correct the causal to RC and post the same row.
+  const QStringList prima = Salvato("A1");
   EXPECT_EQ(Raised([&] { d->Post(); }), viewsmsg::kCausaleDocumentoNonValida);
+  EXPECT_EQ(Salvato("A1"), prima);
   d->FieldByName("IdCausale")->SetAsString("RC");
   d->Post();
   // The agent is not in edit here: a causal row reaches the table with its own Post, unlike the
@@ -176,6 +220,13 @@
   EXPECT_EQ(
       N("SELECT COUNT(*) FROM FVAgentiCausali WHERE IdAgente = 'A1' AND FlTipoDocumento = 405 AND IdCausale = 'RC'"),
       1);
+  // RC is the one difference: every row stored before it is still there with the same content.
+  const QStringList conCausale = Salvato("A1");
+  QStringList aggiunte = conCausale;
+  for (const QString& riga : prima) EXPECT_TRUE(aggiunte.removeOne(riga)) << riga.toStdString();
+  EXPECT_EQ(aggiunte.size(), 1);
+  const QStringList causali = Righe("FVAgentiCausali", "A1");
+  EXPECT_EQ(causali.size(), 4);
   EXPECT_EQ(dm->DsCausale(405, "SV", true), "Scarico per vendita");
   EXPECT_EQ(dm->DsCausale(2, "OC", true), "Ordine da cliente");
 
@@ -200,8 +251,12 @@
   // Still 1, the A3 link, because the posted A2 row is held in memory; the agent's Post brings the
   // count to 2.
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVTavoGruppoAgenti WHERE IdGruppo = 'A1'"), 1);  // saved with the agent
+  // Neither the refused links nor the held one have touched anything stored.
+  EXPECT_EQ(Salvato("A1"), conCausale);
   t->Post();
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVTavoGruppoAgenti WHERE IdGruppo = 'A1'"), 2);
+  // Saving the group with the agent leaves the causals alone.
+  EXPECT_EQ(Righe("FVAgentiCausali", "A1"), causali);
 }
 
 TEST_P(AgentiVistaTest, AFailingGroupSaveKeepsTheAgentInEdit) {
@@ -216,12 +271,68 @@
   // Another connection takes the same link first: the group's save fails at the key.
   auto other = tavotest::OpenCompanyDatabase(*db);
   other->ExecSQL("INSERT INTO FVTavoGruppoAgenti ( IdGruppo, IdAgente ) VALUES ( 'A1', 'A2' )");
+  // Read after the other connection's insert, so its link is part of what has to stay.
+  const QStringList prima = Salvato("A1");
   F("IdAutomezzo")->SetAsString("");
   // The database's key error comes out as the group message, and the agent stays in edit so that
   // the user can correct or cancel.
   EXPECT_EQ(Raised([&] { t->Post(); }), viewsmsg::kErroreGruppoAgenti);
   EXPECT_EQ(t->State(), dsEdit);
+  // The agent is not saved without its group: the emptied vehicle has not reached its row.
+  EXPECT_EQ(Salvato("A1"), prima);
   t->Cancel();
+  EXPECT_EQ(Salvato("A1"), prima);
+}
+
+// Cancel, on a causal or on the agent with a link already posted to its group, writes nothing.
+TEST_P(AgentiVistaTest, ACancelledEditLeavesTheStoredRows) {
+  ASSERT_TRUE(t->Locate("IdAgente", "A1"));
+  const QStringList prima = Salvato("A1");
+  TXTable* d = dm->tDettaglio();
+  d->Append();
+  d->FieldByName("FlTipoDocumento")->SetAsInteger(405);
+  // A causal that its Post would accept, so Cancel alone keeps it out.
+  d->FieldByName("IdCausale")->SetAsString("RC");
+  d->Cancel();
+  EXPECT_EQ(d->RecordCount(), 3);
+  EXPECT_EQ(Salvato("A1"), prima);
+
+  const QString automezzo = F("IdAutomezzo")->AsString();
+  const QString lingua = F("UT_IdLingua")->AsString();
+  t->Edit();
+  F("IdAutomezzo")->SetAsString("F01");
+  F("UT_IdLingua")->SetAsString("2");
+  TXTable* g = dm->GruppoAgentiCDS();
+  g->Append();
+  g->FieldByName("IdAgente")->SetAsString("A2");
+  g->Post();
+  t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
+  // The record shows its stored values again.
+  EXPECT_EQ(F("IdAutomezzo")->AsString(), automezzo);
+  EXPECT_EQ(F("UT_IdLingua")->AsString(), lingua);
+  EXPECT_EQ(Salvato("A1"), prima);
+}
+
+// A new agent given up after its code was refused leaves no row in any of the three tables.
+TEST_P(AgentiVistaTest, AnAbandonedNewAgentStoresNothing) {
+  const long long agenti = N("SELECT COUNT(*) FROM FVAgenti");
+  const long long causali = N("SELECT COUNT(*) FROM FVAgentiCausali");
+  const long long gruppi = N("SELECT COUNT(*) FROM FVTavoGruppoAgenti");
+  const QStringList prima = Salvato("A1");
+  t->Append();
+  EXPECT_EQ(Raised([&] { F("IdAgente")->SetAsString("A1"); }), viewsmsg::kAgenteGiaEsistente);
+  EXPECT_EQ(Raised([&] { F("IdAgente")->SetAsString("Z9"); }), viewsmsg::kAgenteNonValido);
+  // Accepted values make the new record a modified one before it is given up.
+  F("IdAutomezzo")->SetAsString("F01");
+  F("UT_IdLingua")->SetAsString("2");
+  t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgenti"), agenti);
+  EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgentiCausali"), causali);
+  EXPECT_EQ(N("SELECT COUNT(*) FROM FVTavoGruppoAgenti"), gruppi);
+  // A1, whose code was typed and refused, keeps its own rows.
+  EXPECT_EQ(Salvato("A1"), prima);
 }
 
 TEST_P(AgentiVistaTest, DeletionTakesTheCausalsAndGroupsOrNothing) {
@@ -231,6 +342,7 @@
     EliminazioneGuasta guasta(nullptr, company.get());
     guasta.tMain()->Open();
     ASSERT_TRUE(guasta.tMain()->Locate("IdAgente", "A1"));
+    const QStringList prima = Salvato("A1");
     EXPECT_THROW(guasta.Elimina(), EAbort);
     // The database exception is shown to the user as a message and the caller receives the silent
     // abort in its place.
@@ -239,9 +351,15 @@
     // deletion was rolled back.
     EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgentiCausali WHERE IdAgente = 'A1'"), 3);
     EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgenti WHERE IdAgente = 'A1'"), 1);
+    // The agent and its group links had been deleted too, and every row is back with its content.
+    EXPECT_EQ(Salvato("A1"), prima);
   }
   ASSERT_TRUE(t->Locate("IdAgente", "A1"));
+  const QStringList vicini = Vicini();
   dm->Elimina();
+  // All of A1 goes and nothing of the agents beside it.
+  EXPECT_EQ(Salvato("A1"), QStringList());
+  EXPECT_EQ(Vicini(), vicini);
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgenti WHERE IdAgente = 'A1'"), 0);
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgentiCausali WHERE IdAgente = 'A1'"), 0);
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVTavoGruppoAgenti WHERE IdGruppo = 'A1'"), 0);
@@ -398,9 +516,20 @@
   // Removes the management-kind questions, so that the deletion question is the one text left to
   // compare.
   messages.presenter->Clear();
+  const QStringList prima = Salvato("A1");
+  const QStringList vicini = Vicini();
+  // No to the question: the agent stays current and keeps all its rows.
+  messages.presenter->QueueAnswer(mrNo);
+  click(v->Navigatore, nbDelete);
+  EXPECT_EQ(Shown(), QStringList{"Eliminare il record corrente?"});
+  EXPECT_EQ(Salvato("A1"), prima);
+  EXPECT_EQ(v->DM->tMain()->FieldByName("IdAgente")->AsString(), "A1");
+  // The same click again, this time with Yes.
+  messages.presenter->Clear();
   messages.presenter->QueueAnswer(mrYes);
   click(v->Navigatore, nbDelete);
   EXPECT_EQ(Shown(), QStringList{"Eliminare il record corrente?"});
+  EXPECT_EQ(Vicini(), vicini);
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgenti WHERE IdAgente = 'A1'"), 0);
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgentiCausali WHERE IdAgente = 'A1'"), 0);
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVTavoGruppoAgenti WHERE IdGruppo = 'A1'"), 0);
